Two-decimal rounding can make the paper analysis contradict itself. A question with a discrimination of 0.195 is flagged as low in the hint column, yet its row shows 0.20, which is not below the limit. A facility of 0.896 reads 0.90 but carries no "太易". Slightly negative values of discrimination, the upper/lower group index and alpha read 0.00, so the warning sign is lost. In these cases please show enough further decimals, up to four in total, for the figure to agree with its hint or keep its minus. Other figures stay at two decimals, and missing ones stay a dash.

The text of a figure is settled in `figure(double)`, which formats with two decimals and turns "-0.00" into "0.00". `questionRow` passes the facility, the discrimination and the upper/lower index through it, and then puts the joined result of `q.doubts()` in the last column. The doubts are computed from the unrounded values, while the teacher reads the rounded ones. Near a limit, the two can disagree within one row.

The limits are in `PaperAnalysis`: discrimination is low below 0.2, a question is too hard at a facility of 0.1 or less, and too easy at 0.9 or more. A discrimination of 0.195 is below 0.2, so it should be flagged "区分度低", but the row prints "0.20". A facility of 0.896 is not too easy, but the row prints "0.90", which by the stated rule would be. Anyone checking the hints against the figures would conclude that one of them is wrong.

The sign is a second form of the same problem. A discrimination of -0.004 should bring the hint "负区分度", while the cell shows "0.00". The upper/lower index and alpha lose their minus in the same way. For both of these the sign matters: a negative index means that the lower group did better than the upper one, and a negative alpha means that the questions do not hang together.

I do not want to raise the precision everywhere. Two decimals are right for nearly all figures, and a table in which each cell has three or four is harder to scan. The extra decimals should appear only where two of them misstate the value, and then only as many as are needed. I set the ceiling at four decimals, because a longer number tells a teacher nothing useful.

For the judged figures, the obvious way is to compare the value and its rounded form with `kLowDiscrimination`, `kTooHard` and `kTooEasy`. That would repeat the rules of `doubts()` here, including which comparisons are strict, and the two copies could drift apart. Instead I copy the question, put the rounded value into the one member concerned, and ask `doubts()` again. If the list is the same as for the real question, the text agrees with the hint column. If a limit changes later, this code follows it without being touched.

The loop itself is shared. `faithfulFigure` tries two, three and four decimals and returns the first text whose parsed value passes a check given by the caller. `judgedFigure` supplies the comparison of doubts and takes a pointer to member, so that the facility and the discrimination use the same code. `signedFigure` supplies a check that the shown value is negative exactly when the real one is, and it serves the upper/lower index and alpha. Parsing the text back with `toDouble()` matters, because the check must judge what the reader sees.

With a discrimination of 0.195, the present code gives "0.20" or "0.19", depending on how the binary value falls, so 0.196 is the clearer example. It prints "0.20" today. Under the new code, the rounded 0.20 is no longer below the limit, so the doubts differ and the loop goes on to "0.196", where they match. A value of 0.204 keeps "0.20", because neither the value nor its rounded form is below 0.2.

For a discrimination of -0.004, two decimals give "0.00", which is not negative, so the doubts differ from those of the real value. Three decimals give "-0.004", and that is returned. An upper/lower index or an alpha of -0.004 takes the same path through the sign check. A value of 0.004 still reads "0.00" as an index or alpha, since no sign is lost.

Some values cannot be told apart even with four decimals. A facility that should be exactly 0.9 may come out of a division a few bits lower, and a correlation that should be 0 may come out as a tiny negative number. For these no attempt succeeds, and the function falls back to the two-decimal text, the same as today. Printing "0.9000" would add digits without resolving anything. A small mismatch with the hint can therefore remain in such a case, but it is too small to be worth showing.

The removal of the minus from a zero has to work for any number of decimals now, because "-0.000" is as undesirable as "-0.00". I move it into `rounded`, which drops a leading minus when the text parses to zero. `figure(double)` then calls `rounded` with two decimals and gives the same texts as before. Missing values are handled before any rounding: both new figure functions pass an empty optional to `figure`, which returns the dash.

The signatures do not change, and neither do the number and order of the cells. The printed report and the screen both build their question rows from `questionRow`, so they get the same text. Alpha goes through `paperFigures`, which the report, the screen and the workbook all read. A cell can become up to three characters wider; the tables probably have room for that, but it is worth a look at the printed one. The workbook probably writes the question figures as numbers of its own, which this does not touch.

The cost is small. `judgedFigure` copies one `Question` and calls `doubts()` at most four times for each figure, and a paper has a modest number of questions. The standard deviation, the mean and the full marks stay with plain `figure`, since I know of no hint that depends on them. The comment at the top says that single figures pass through the two figure functions, which is no longer the whole story, so it needs to describe the exception as well.

A test should pin down `questionRow` with a discrimination of 0.196, 0.204 and -0.004, and with a facility of 0.896 and 0.104, checking the figure together with the hint in the last column. It should also cover an upper/lower index and an alpha of -0.004, and a value such as -0.00001, which must still read "0.00". An empty optional must give the dash in each of these places. Finally, `figure(-0.004)` called directly must still give "0.00", because its contract of two decimals stands.

@@ -1,9 +1,11 @@
 /*
  * Turns the analysis figures into display texts, so that a number or mark reads alike wherever it
  * is shown. Single figures pass through the two figure functions, which settle the decimals and
- * the dash for a missing value. The row and cell functions build on them, and choiceSummary in
- * turn builds on choiceCell. Headings and rows are separate lists matched by position alone, so a
- * column has to be added, moved or removed in both.
+ * the dash for a missing value. A few figures take more decimals when two would misstate them:
+ * judgedFigure keeps a question's figure in agreement with its doubts, and signedFigure keeps the
+ * minus of a figure whose sign is a warning. The row and cell functions build on all of these, and
+ * choiceSummary in turn builds on choiceCell. Headings and rows are separate lists matched by
+ * position alone, so a column has to be added, moved or removed in both.
  */
 #include "examadmin/grading/AnalysisText.h"
 
@@ -13,9 +15,60 @@
 const QString kRight = QStringLiteral(" √");
 const QString kDrawsMore = QStringLiteral(" ！");
 
+// The decimals of a figure, and the most it may take when that many would misstate it.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 4;
+
 QString count(int n)
 {
     return QString::number(n);
+}
+
+// The value with so many decimals; no "-0.00" for a value that rounds to nothing.
+QString rounded(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // A value such as -0.004 is formatted as "-0.00" with two decimals and loses its sign here.
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// The value with the fewest decimals, from the usual two, at which `tellsTheSame` accepts what the
+// reader sees. A value that even the most decimals misstate is off by next to nothing, often only
+// by the last bits of a division, and keeps the usual two.
+template <typename Check>
+QString faithfulFigure(double value, Check tellsTheSame)
+{
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = rounded(value, decimals);
+        if (tellsTheSame(text.toDouble()))
+            return text;
+    }
+    return rounded(value, kDecimals);
+}
+
+// A figure whose minus is a warning and must not be rounded away.
+QString signedFigure(std::optional<double> value)
+{
+    if (!value)
+        return figure(value);
+    const bool negative = *value < 0;
+    return faithfulFigure(*value, [negative](double shown) { return (shown < 0) == negative; });
+}
+
+// A figure that the question's doubts may rest on. The doubts are asked again with the rounded
+// value in its place, so that the limits stay in PaperAnalysis alone.
+QString judgedFigure(const PaperAnalysis::Question& q,
+                     std::optional<double> PaperAnalysis::Question::*member)
+{
+    const std::optional<double> value = q.*member;
+    if (!value)
+        return figure(value);
+    const QStringList doubts = q.doubts();
+    PaperAnalysis::Question asShown = q;
+    return faithfulFigure(*value, [&](double shown) {
+        asShown.*member = shown;
+        return asShown.doubts() == doubts;
+    });
 }
 
 } // namespace
@@ -27,10 +80,7 @@
 
 QString figure(double value)
 {
-    // No "-0.00" for a figure that rounds to nothing.
-    const QString text = QString::number(value, 'f', 2);
-    // A value such as -0.004 is formatted as "-0.00" and loses its sign here.
-    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+    return rounded(value, kDecimals);
 }
 
 QList<QPair<QString, QString>> paperFigures(const PaperAnalysis::Result& r)
@@ -50,7 +100,7 @@
         {QStringLiteral("标准差"), figure(r.sd)},
         {QStringLiteral("最高分"), shown(r.highest)},
         {QStringLiteral("最低分"), shown(r.lowest)},
-        {PaperAnalysis::alphaCaption(r), figure(r.alpha)},
+        {PaperAnalysis::alphaCaption(r), signedFigure(r.alpha)},
         {QStringLiteral("测量标准误"), figure(r.sem)},
         {QStringLiteral("其中未评卷"), count(r.ungraded)},
         {QStringLiteral("未交卷（未计入）"), count(r.notHandedIn)},
@@ -71,10 +121,11 @@
             q.type.isEmpty() ? QStringLiteral("—") : q.type,
             figure(q.fullMarks),
             figure(q.mean),
-            figure(q.facility),
+            // Facility and discrimination must not contradict the doubts in the last column.
+            judgedFigure(q, &PaperAnalysis::Question::facility),
             figure(q.sd),
-            figure(q.discrimination),
-            figure(q.upperLower),
+            judgedFigure(q, &PaperAnalysis::Question::discrimination),
+            signedFigure(q.upperLower),
             q.doubts().join(QStringLiteral("、"))};
 }
 
